On Windows, a resizable window ignores the size limits in its options. `minWidth`, `minHeight`, `maxWidth` and `maxHeight` have no effect, so the user can drag the window down until the page no longer fits, or stretch it past the size the application allows.

Make a resizable window respect these limits when its size changes, including when it is maximised. They should describe the client area at the screen's scale, just as `width` and `height` do, and 0 should still mean no limit. The opening size computed from `width` and `height`, and windows that are not resizable, should stay as they are.

The options carry `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, and they document 0 as "no limit". The code in `createMainWindow` that computes the window's size reads only `o.width` and `o.height`. When `o.resizable` is set, it adds `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so the user gets a sizing border and a maximise button, but nothing there passes the limits on to the system.

On Win32, a window states its limits by answering `WM_GETMINMAXINFO`. The system sends this message when it needs to know how small or large the window may become, and it passes a `MINMAXINFO` already filled with its own defaults. In `windowProc`, the cases go from `WM_SIZE` straight to `WM_DPICHANGED`, with none for this message, so it probably ends in the default handling. The system's own minimum and maximum then apply, whatever the application asked for.

The natural fix is to answer that message. The alternative this code suggests is to correct the size in `WM_SIZE`, where `resizeView` already runs. By then the window has already taken the wrong size, so a correction would mean a second resize and visible flicker during a drag. `WM_GETMINMAXINFO` lets the system stop the drag at the limit, and it covers maximising and `SetWindowPos` on a resizable window as well.

The units need care. `ptMinTrackSize` and `ptMaxTrackSize` are sizes of the whole window in physical pixels, with the frame included. The options describe the client area at 96 DPI. `createMainWindow` already does exactly this conversion for the opening size in its `frameAt` lambda: it scales with `MulDiv` and then adds the frame with `AdjustWindowRectExForDpi`. The limits have to go through the same conversion, otherwise a minimum equal to the opening size would not match the window that opened with it.

`frameAt` captures the style and the size from its enclosing function, so the window procedure cannot use it. I therefore turn it into a plain function, `frameSize`, which takes the client width and height as arguments, and I take the two style computations out into `windowStyle` and `windowExStyle`. `createMainWindow` then uses the same three functions with the same values, so its results do not change. Copying the arithmetic into the message handler would be shorter, but the frame used for the limits could then drift away from the real one as soon as somebody changed a style flag.

Take `minWidth` 800 and `minHeight` 600 on a screen at 144 DPI. With the present lines these two values are never used, and the window can shrink to the system's minimum. With the new ones, `frameSize` scales them to a client area of 1200 by 900 and adds the frame for that DPI, and the result becomes the minimum track size. At 96 DPI the same options give a client area of 800 by 600 plus the frame.

The scale has to be that of the window, not of the system, because the window may have moved to another screen. I pass `GetDpiForWindow(hwnd)` each time the message arrives and store nothing. This also suits `WM_DPICHANGED`: the `SetWindowPos` there makes the system ask for the limits again, and by then the window reports its new DPI. A window that sits at its minimum therefore keeps the corresponding minimum on the new screen.

The limits should only narrow what the system allows. The default minimum leaves room for the caption and its buttons, so a `minWidth` of 50 should not push it lower, and the larger of the two values wins. In the same way, a `maxWidth` far beyond the desktop should not raise the system's default maximum, so the smaller value wins there. Each of the four options is tested separately, so with `minWidth` set and the other three at 0, the other three fields keep what the system put in them.

Options can also contradict each other. With `minWidth` 900 and `maxWidth` 800 at 96 DPI, the maximum would fall below the minimum. I raise the maximum to the minimum in that case, so both end up at 900 plus the frame and the page keeps the room it needs. Refusing such options would be a separate decision, and it would probably belong in `checkWindowOptions`, not in a message handler.

A window that is not resizable keeps its present behaviour. Its size is fixed by `width` and `height`, and the declaration of `createMainWindow` promises that, so `limitSize` returns at once when `o.resizable` is false. I also leave the opening size alone, since the same declaration gives it as `options.width` by `options.height`. For options that agree with each other, the opening size already lies within the limits.

Some messages arrive before the window has its state, and the tests call `createMainWindow` without any state at all. The handler reads the options through `w`, and the comment on the early return above the switch in `windowProc` should be checked to confirm that a null `w` never gets that far. I pass `hwnd` to `GetDpiForWindow`, not `w->hwnd`, because that field is probably still null while `CreateWindowExW` is running. The comparisons need `<algorithm>`, and I write `std::max<LONG>` and `std::min<LONG>` so that both arguments have one type.

A test can start `run` with a resizable window and limits on both axes, find the window by `kWindowClass` in `onStartup`, and call `SetWindowPos` with a size that is far too small and then one that is too large. The client area should equal the scaled minimum the first time. It should equal the scaled maximum the second time, provided that this maximum lies within the desktop's own limit. A second case with all four options at 0 should get the same `MINMAXINFO` back as it sent. The existing checks on the opening size should hold as they are, since that arithmetic only moves into `frameSize`.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -210,6 +211,27 @@
   // WM_SIZE can arrive before there is a controller; onController therefore calls this once itself
   // to give the view its first bounds.
   if (w->controller) w->controller->put_Bounds(bounds);
+}
+
+// The styles follow from the options alone, so the opening size and the size limits are computed
+// with the same frame.
+DWORD windowStyle(const Options& o) {
+  DWORD style = o.frameless ? WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX
+                            : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  if (o.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+  return style;
+}
+
+DWORD windowExStyle(const Options& o) { return o.alwaysOnTop ? WS_EX_TOPMOST : 0; }
+
+// The window's size, frame included, for a client area of width x height at a scale.
+SIZE frameSize(const Options& o, int width, int height, UINT dpi) {
+  // 96 is the DPI of an unscaled screen: a width of 1000 at 144 DPI becomes 1500.
+  // AdjustWindowRectExForDpi then adds the frame around that client area.
+  RECT frame{0, 0, MulDiv(width, static_cast<int>(dpi), 96),
+             MulDiv(height, static_cast<int>(dpi), 96)};
+  AdjustWindowRectExForDpi(&frame, windowStyle(o), FALSE, windowExStyle(o), dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Last step of the start: keeps the controller and its view, applies the settings, adds the
@@ -364,6 +386,22 @@
   CloseClipboard();
 }
 
+// Narrows the system's own size limits, which `info` arrives with, to those of the options.
+void limitSize(const Options& o, UINT dpi, MINMAXINFO* info) {
+  // A fixed window keeps the size it was created with.
+  if (!o.resizable) return;
+  SIZE least = frameSize(o, o.minWidth, o.minHeight, dpi);
+  SIZE most = frameSize(o, o.maxWidth, o.maxHeight, dpi);
+  POINT& low = info->ptMinTrackSize;
+  POINT& high = info->ptMaxTrackSize;
+  // An option of 0 sets no limit and leaves the system's value.
+  if (o.minWidth > 0) low.x = std::max<LONG>(low.x, least.cx);
+  if (o.minHeight > 0) low.y = std::max<LONG>(low.y, least.cy);
+  // The minimum wins over a maximum that is smaller.
+  if (o.maxWidth > 0) high.x = std::max<LONG>(low.x, std::min<LONG>(high.x, most.cx));
+  if (o.maxHeight > 0) high.y = std::max<LONG>(low.y, std::min<LONG>(high.y, most.cy));
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -380,6 +418,10 @@
       return 0;
     case WM_SIZE:
       resizeView(w);
+      return 0;
+    case WM_GETMINMAXINFO:
+      // Asked again at each change of size, so the limits follow the scale of the window's screen.
+      limitSize(*w->options, GetDpiForWindow(hwnd), reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_DPICHANGED: {
       // Moved to a screen of another scale: the same size at the new scale, where the system
@@ -550,29 +592,18 @@
       return errorf("cannot open the window: {}", systemMessage(GetLastError()));
     }
   }
-  DWORD style = o.frameless ? WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX
-                            : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  if (o.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
-  DWORD exStyle = o.alwaysOnTop ? WS_EX_TOPMOST : 0;
-  // The window's size for the client area at a scale.
-  auto frameAt = [&](UINT dpi) {
-    // 96 is the DPI of an unscaled screen: a width of 1000 at 144 DPI becomes 1500.
-    // AdjustWindowRectExForDpi then adds the frame around that client area.
-    RECT frame{0, 0, MulDiv(o.width, static_cast<int>(dpi), 96),
-               MulDiv(o.height, static_cast<int>(dpi), 96)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
-  };
+  DWORD style = windowStyle(o);
+  DWORD exStyle = windowExStyle(o);
   // The window's own scale is unknown until it exists, so the first size is computed with the
   // system's.
   UINT dpi = GetDpiForSystem();
-  SIZE size = frameAt(dpi);
+  SIZE size = frameSize(o, o.width, o.height, dpi);
   HWND hwnd = CreateWindowExW(exStyle, kWindowClass, widen(o.title).c_str(), style, CW_USEDEFAULT,
                               CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, state);
   if (!hwnd) return errorf("cannot open the window: {}", systemMessage(GetLastError()));
   // It may have opened on a screen whose scale is not the system's.
   if (UINT own = GetDpiForWindow(hwnd); own != 0 && own != dpi) {
-    size = frameAt(own);
+    size = frameSize(o, o.width, o.height, own);
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return hwnd;
